When registering fails in the enabled-user-service test, or a change that should fail succeeds in the failure-reasons test, the test dies with a variant access exception. It should report an ordinary check failure, with the system's reason where there is one, so the cause is readable.

`RegisteringNotesAnEnabledUserService` applies `->alsoStartedBy` directly to what `setStartAtLogin(true)` returns, and `FailuresGiveTheReasonAndNameTheFolderAtFault` applies `.reason()` directly to it. A `Result` holds either a value or a failed `Status` in a variant: `operator->` is only valid on success and `reason()` only on failure, and both go through `std::get`. Each test therefore assumes the very outcome it is meant to check. When the assumption is wrong, `std::bad_variant_access` leaves the test body, the reason is lost and the remaining checks do not run.

Suppose the first registration in the service test fails with "Permission denied". Today the dereference throws, and that text appears nowhere. With the result kept in a variable and tested by `ASSERT_TRUE`, the output carries "Permission denied". The assertion has to be fatal, because the dereference after it would still throw on a failed result. I name the three results `alone`, `installed` and `enabled` after the state of the unit at each step, and the comparisons of `alsoStartedBy` keep their expected values.

The failure test has the opposite problem. Suppose removal beneath the ordinary file `config` wrongly succeeds as an entry that was not set, which is the mistake its comment warns about. Today `.reason()` throws on that success. `Result::status()` is valid for both outcomes and gives a successful `Status` with an empty reason, so `.status().reason()` yields "" and `EXPECT_EQ` reports it against "Not a directory". The checks after it then still run. For a real failure, `status()` returns the stored `Status`, so the compared text is the same as now.

I could store each result in the failure test as well and assert that it is false, but that takes two more statements per call and says no more than the comparison with an empty string. Making `Result` itself tolerant of wrong access would weaken its contract for the whole program just to help these tests. No new scenario is needed, since the existing expectations already pin down the behaviour; only the way they fail changes.

@@ -226,17 +226,24 @@
 
 // The README's user service enabled as well would start -auto a second time at each login.
 TEST_F(StartAtLogin, RegisteringNotesAnEnabledUserService) {
-    EXPECT_EQ(desktop_.setStartAtLogin(true)->alsoStartedBy, "");
+    // A failed result has no note to read, so each registration is checked before its note.
+    const Result<LoginChange> alone = desktop_.setStartAtLogin(true);
+    ASSERT_TRUE(alone) << alone.reason();
+    EXPECT_EQ(alone->alsoStartedBy, "");
     const std::filesystem::path units = folder_ / "config/systemd/user";
     std::filesystem::create_directories(units / "graphical-session.target.wants");
     // The unnamed stream is destroyed at the end of the statement, so the unit is written and
     // closed before the next registration looks for it.
     std::ofstream{units / "tavrolin.service"} << "[Service]\n";
-    EXPECT_EQ(desktop_.setStartAtLogin(true)->alsoStartedBy, "") << "installed, not enabled";
+    const Result<LoginChange> installed = desktop_.setStartAtLogin(true);
+    ASSERT_TRUE(installed) << installed.reason();
+    EXPECT_EQ(installed->alsoStartedBy, "") << "installed, not enabled";
     // This link is what enabling a unit for the target amounts to. The note must name the link,
     // not the unit file it leads to.
     std::filesystem::create_symlink(units / "tavrolin.service", units / "graphical-session.target.wants/tavrolin.service");
-    EXPECT_EQ(desktop_.setStartAtLogin(true)->alsoStartedBy,
+    const Result<LoginChange> enabled = desktop_.setStartAtLogin(true);
+    ASSERT_TRUE(enabled) << enabled.reason();
+    EXPECT_EQ(enabled->alsoStartedBy,
               (units / "graphical-session.target.wants/tavrolin.service").string());
 }
 
@@ -315,16 +322,18 @@
     // must report that as a failure and not as an entry that was not set.
     std::ofstream{folder_ / "config"} << "a file where the folder belongs";
 
-    EXPECT_EQ(desktop_.setStartAtLogin(true).reason(),
+    // Read through status(), whose reason is empty after a success, so that a change that wrongly
+    // succeeds fails its comparison instead of throwing.
+    EXPECT_EQ(desktop_.setStartAtLogin(true).status().reason(),
               "Cannot create the folder " + (folder_ / "config/autostart").string() + ": Not a directory");
-    EXPECT_EQ(desktop_.setStartAtLogin(false).reason(), "Not a directory");
+    EXPECT_EQ(desktop_.setStartAtLogin(false).status().reason(), "Not a directory");
 
     std::filesystem::remove(folder_ / "config");
     // Now the folders are fine, but the entry's own name is taken by a folder, so both writing and
     // removing must fail on that.
     std::filesystem::create_directories(folder_ / "config/autostart/tavrolin.desktop");
-    EXPECT_EQ(desktop_.setStartAtLogin(true).reason(), "Is a directory");
-    EXPECT_EQ(desktop_.setStartAtLogin(false).reason(), "Is a directory");
+    EXPECT_EQ(desktop_.setStartAtLogin(true).status().reason(), "Is a directory");
+    EXPECT_EQ(desktop_.setStartAtLogin(false).status().reason(), "Is a directory");
 }
 
 }  // namespace
